The tests of `--keep-index0` are thin. They show that entry 0 of a palette stays unused, but not which entry its pixels get instead, and not at all for an existing palette given with `--use-palette`. In the batch test, the entry 0 count covers just one of the two good scenes. Please pin the option down for an existing palette: pixels take the nearest other allowed entry, the rest of the picture stays as it was, and the note about entry 0 goes away. Also cover the smallest usable colour count and both batch sprites. A wrong substitute colour would otherwise go unnoticed.

The export has an option that keeps pixels off palette entry 0, because the games draw that entry transparent. The check on it at the end of the batch loop counts zero bytes in one sprite and expects none. That proves the entry is avoided, but it says nothing about the entry used in its place. An export that sent those pixels to an arbitrary other index would satisfy it just as well.

The existing-palette test is where the option matters most to a user. It already proves that several pixels land on entry 0, since it expects `onEntry0` to be greater than 1, and that the note on standard error gives the exact count. The full text of that note, as another test expects it, recommends `--keep-index0`. So the natural next step is to follow that advice with the same palette and the same picture and see what comes out.

The expected result is well defined. `FindNearestColor` takes a `first` argument after `count`, it searches entries first to count-1, and on equal distances the lowest index wins. Its header says that `first` is 0 unless index 0 is kept out of the picture. With 100 colours and entry 0 unused, the correct entry for a pixel is therefore the nearest of entries 1 to 99.

The pixel comparison is written out twice today, once with separate `exact` and `shown` palettes and 256 colours, and once with a single palette and 100 colours. Both call `FindNearestColor` without `first`, so neither can describe the new case. A third copy that differs in one argument would be easy to get wrong, so I move the loop into one function, `MismatchedPixels`. It takes the palette to search, the palette to draw with, the count, and a `first` that defaults to 0. The two present comparisons keep their meaning, because they pass the same palettes and counts as before.

A small example shows why `first` is needed. Take a pixel of (10, 10, 10), entry 0 at (0, 0, 0), entry 1 at (40, 40, 40), entry 2 at (0, 0, 200), and a count of 3. With the weights 30, 59 and 11 the distances are 10000, 90000 and 406000. The present loops would expect entry 0 and would count a correct pixel drawn as entry 1 as a mismatch. With `first` set to 1 the expected entry is 1, and the same pixel passes.

I considered a separate test for the existing palette, but it would have to build the same palette, render the scene and export the plain sprite all over again. Continuing the present test means that `rendered`, `palette` and the plain sprite's bytes are at hand. It also allows a direct comparison of the two sprites, which is stronger than looking at the second one alone.

That comparison follows from the nearest-entry rule. If a pixel's nearest entry is already one of 1 to 99, leaving entry 0 out cannot change the winner, and ties still go to the lowest index. So a byte of 7 in the plain sprite has to be 7 in the other one, while a byte of 0 has to become something else. The loop counts a pair of 0 and 0 as wrong, and a pair of 7 and 8 as wrong. It starts at byte 32, where the other checks on these sprites also start, so it concerns pixel indices and not the header.

The byte comparison does not say which entry replaces entry 0, so the decoded picture is still needed. I run `inspect` on the second sprite with the same palette and pass the result to `MismatchedPixels` with a count of 100 and a `first` of 1. The two checks complement each other. The first works on indices and shows that unaffected pixels stay put, and the second works on colours and shows that the moved pixels get the right substitute.

Standard error should be empty in that run. The note gives the number of pixels on entry 0, and that number is now zero. I compare the whole text with an empty string instead of searching for the phrase, so any other stray message is caught too. The palette file is read once more at the end, because the option must not tempt the export into rewriting entry 0 of a palette that it was only asked to use.

The lower limit of the colour count deserves its own case. With one colour the present test expects each pixel on index 0, so together with the option there would be no entry left, and that combination is probably refused elsewhere. Two colours is then the smallest count that works, and entry 1 is the only candidate. Each pixel byte must be 1, whatever the picture or the palette holds. I use the palette that the one-colour export has just written, and I write over the same sprite, so the test's folder gains no new name.

The batch test has a quieter weakness. Inside the loop, `one.shp` is compared with the batch output under the name `a` or `scene`, but the count of zero bytes comes after the loop and reads `one.shp` once. It therefore covers whichever scene was exported last. If the sprite for the other scene had pixels on entry 0 in both the batch and the single export, the byte comparison would still pass. Moving the count into the loop and reading the batch's own sprite covers both names, and the failure message then says which one it was.

There are limits that I accept. The new checks do not pin which colours a newly built palette holds when entry 0 stays unused, since that depends on how the quantizer is asked for fewer colours, and I would have to guess. Dithering is also left out of the nearest-entry comparison, because a dithered pixel need not take its nearest entry. The cost is two more exports and one more `inspect` run, which seems reasonable for an option whose mistakes would only show up as wrong colours in a picture.

@@ -67,6 +67,20 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How many pixels of `decoded` differ from what the export must make of `rendered`: for each
+// pixel the nearest of entries first..count-1 of `searched`, drawn as that entry of `shown`.
+int MismatchedPixels(const MemoryImage& rendered, const MemoryImage& decoded, const Palette& searched,
+                     const Palette& shown, int count, int first = 0) {
+  int mismatches = 0;
+  for (int y = 0; y < 520; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const Pixel p = rendered.ReadPixel(x, y);
+      const PaletteColour& c = shown[FindNearestColor(searched, RedOf(p), GreenOf(p), BlueOf(p), count, first)];
+      mismatches += decoded.ReadPixel(x, y) != MakePixel(c.red, c.green, c.blue);
+    }
+  return mismatches;
 }
 
 // Counts '\n', so a one-line message gives 1.
@@ -137,16 +151,9 @@
   EXPECT_EQ(written, PalBytesFromPalette(exact));
   // shown is the palette read back from the file, which is what inspect draws with.
   const Palette shown = PaletteFromPalBytes(written);
-  int mismatches = 0;
-  for (int y = 0; y < 520; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Pixel p = rendered.ReadPixel(x, y);
-      // The nearest entry is chosen among the exact colours but drawn in the shown ones; every
-      // differing pixel counts.
-      const PaletteColour& c = shown[FindNearestColor(exact, RedOf(p), GreenOf(p), BlueOf(p), 256)];
-      mismatches += decoded.ReadPixel(x, y) != MakePixel(c.red, c.green, c.blue);
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The nearest entry is chosen among the exact colours but drawn in the shown ones; every
+  // differing pixel counts.
+  EXPECT_EQ(MismatchedPixels(rendered, decoded, exact, shown, 256), 0);
 }
 
 TEST_F(ExportInspect, ExistingPaletteIsOnlyReadAndLimitedToTheColourCount) {
@@ -168,15 +175,8 @@
   std::copy(pal.begin(), pal.end(), bytes.begin());
   const Palette palette = PaletteFromPalBytes(bytes);
   const MemoryImage rendered = Load(work_.Path("r.png")), decoded = Load(work_.Path("d.png"));
-  int mismatches = 0;
-  for (int y = 0; y < 520; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Pixel p = rendered.ReadPixel(x, y);
-      // The nearest of the first 100 entries, the one the export must pick.
-      const PaletteColour& c = palette[FindNearestColor(palette, RedOf(p), GreenOf(p), BlueOf(p), 100)];
-      mismatches += decoded.ReadPixel(x, y) != MakePixel(c.red, c.green, c.blue);
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The nearest of the first 100 entries, the one the export must pick.
+  EXPECT_EQ(MismatchedPixels(rendered, decoded, palette, palette, 100), 0);
   const Bytes shp = ReadBytes(work_.Path("a.shp"));
   // No index reaches 100.
   EXPECT_LT(*std::max_element(shp.begin() + 32, shp.end()), 100);
@@ -188,6 +188,25 @@
   EXPECT_NE(run.err.find(std::to_string(onEntry0) + " pixels use palette entry 0, which the games draw transparent."),
             std::string::npos)
       << run.err;
+
+  // The same export with --keep-index0 has no such pixels, so there is nothing to note.
+  const ToolRun kept = Export({"-o", work_.Path("k.shp"), "--use-palette", work_.Path("game.pal"), "--colors", "100",
+                               "--keep-index0"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.err, "");
+  const Bytes keptShp = ReadBytes(work_.Path("k.shp"));
+  ASSERT_EQ(keptShp.size(), shp.size());
+  // Pixels on entry 0 move to another entry; all others stay where they were.
+  int wrong = 0;
+  for (std::size_t i = 32; i < shp.size(); ++i) wrong += shp[i] == 0 ? keptShp[i] == 0 : keptShp[i] != shp[i];
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(RunTool({"inspect", work_.Path("k.shp"), "--palette", work_.Path("game.pal"), "-o", work_.Path("k.png")})
+                .exitCode,
+            0);
+  // The entry they move to is the nearest of entries 1..99.
+  EXPECT_EQ(MismatchedPixels(rendered, Load(work_.Path("k.png")), palette, palette, 100, 1), 0);
+  // Keeping entry 0 unused does not touch the palette file either.
+  EXPECT_EQ(ReadBytes(work_.Path("game.pal")), pal);
 }
 
 TEST_F(ExportInspect, ColourCountsAreCheckedNotClamped) {
@@ -195,6 +214,13 @@
   ASSERT_EQ(Export({"-o", work_.Path("a.shp"), "--palette", work_.Path("a.pal"), "--colors", "1"}).exitCode, 0);
   const Bytes shp = ReadBytes(work_.Path("a.shp"));
   EXPECT_TRUE(std::all_of(shp.begin() + 32, shp.end(), [](std::uint8_t b) { return b == 0; }));
+  // With entry 0 kept unused two colours are the fewest, and every pixel is on entry 1. The
+  // palette is the one just written.
+  ASSERT_EQ(Export({"-o", work_.Path("a.shp"), "--use-palette", work_.Path("a.pal"), "--colors", "2", "--keep-index0"})
+                .exitCode,
+            0);
+  const Bytes kept = ReadBytes(work_.Path("a.shp"));
+  EXPECT_TRUE(std::all_of(kept.begin() + 32, kept.end(), [](std::uint8_t b) { return b == 1; }));
   // 256, the other end of the range, is accepted too.
   ASSERT_EQ(Export({"-o", work_.Path("a.shp"), "--palette", work_.Path("a.pal"), "--colors", "256"}).exitCode, 0);
   // The editor's field clamps what is typed; a script's mistake is refused, nothing written.
@@ -307,10 +333,10 @@
     const std::string name = scene == a ? "a" : "scene";
     EXPECT_EQ(ReadBytes(work_.Path("out/" + name + ".shp")), ReadBytes(work_.Path("one.shp"))) << name;
     EXPECT_EQ(ReadBytes(work_.Path("out/" + name + ".pal")), ReadBytes(work_.Path("one.pal"))) << name;
-  }
-  const Bytes shp = ReadBytes(work_.Path("one.shp"));
-  // --keep-index0 kept every pixel off entry 0.
-  EXPECT_EQ(std::count(shp.begin() + 32, shp.end(), 0), 0);  // index 0 kept free
+    // --keep-index0 kept every pixel of this scene off entry 0.
+    const Bytes shp = ReadBytes(work_.Path("out/" + name + ".shp"));
+    EXPECT_EQ(std::count(shp.begin() + 32, shp.end(), 0), 0) << name;
+  }
 
   // render takes several scenes and --out-dir in the same way as export.
   const ToolRun render =
